The font palette's code repeats itself and is harder to follow than its behaviour warrants. Selecting a stretch of a field is spelled out in three places, and restoring the recorded selection mixes the range arithmetic with the work on the field. The class that guards the palette's busy flags is named for only one of its two uses. The comment where the family list is filled says that every family is listed, although "System" is skipped. Please simplify this so that each step is stated once and the comments match the code. What the palette shows and applies must stay the same.

The palette does a few small things to its controls: it fills the family list, finds a family's row, selects a stretch of a field and holds a flag while it works. At present each of these except the flag is written out inside the member that needs it, and one of them appears three times. Nothing here gives a wrong result. The cost is in reading, because the intent of a handler has to be worked out from property assignments, and in maintenance, because a rule about selecting has several copies.

The clearest repetition is the pair of assignments to `SelStart` and `SelLength`. `fontSize_GotFocus` and `fontSize_MouseDown` contain the same two lines, which set the start to 0 and the length to `Len(fontSize->Text)`. `restoreSavedSelection` writes the same two properties on the recipe text, in the same order. I want one function that applies a range to a field, and a second one on top of it that covers the field's whole text. Both size field handlers can then call the second.

`EditField` also offers `SelectAll()`, which looks like a shortcut for the size field. I prefer not to use it here. The field's documentation says that selection changes made by code raise no `SelChange`, and assigning the two properties clearly falls under that rule. Whether `SelectAll()` behaves identically in every respect would still have to be checked. For a change that should alter no behaviour, keeping the same assignments is the safer choice.

`restoreSavedSelection` does two jobs at once. It works out which part of the recorded selection still fits the text, and it moves the selection while `restoringSelection` is set. The range calculation needs no flag and no window state, only the target. When I give it a function of its own, the comment about an older record sits directly above the arithmetic it explains, and the member reads as a short sequence: take the record, refuse an empty one, compute the range, select it.

The locals `savedStart` and `savedLength` exist because moving the selection may first report a pending selection change, which must not replace the values being restored. That concern is real, but the copies add nothing to it. `main` is a `FontPaletteTarget` held by value, and its recorded start and length are plain integers, so they are already fixed once `paletteTarget()` returns. Only the text and the window the palette opens beside are held by reference. I can drop the two locals as long as the comment says that `main` itself is the snapshot, so that nobody later replaces it with repeated calls.

Take a record with start 90 and length 30 while the text now has 100 characters. Today `length` is 100, `start` is clamped to 90, and `SelLength` becomes the smaller of 30 and 10, which is 10. The separate calculation returns start 90 and length 10, and the field receives those two values in the same order. The function answers true in both cases.

A record that starts beyond the text is the sharper case. With start 120, length 30 and the same 100 characters, the start is clamped to 100 and the length becomes 0, and the function still returns true because the recorded length was positive. I keep that outcome deliberately. Testing the computed length instead would look tidier, but it would change the answer for this input. The early return therefore continues to test the recorded length, and it still comes before the text is measured.

The timing of the flag matters as well. Today the text length is read before the scope object sets `restoringSelection`, and both selection properties are assigned while the flag is set. The new sequence keeps this: the range is computed first, the scope begins next, and the selection is applied inside it. The flag returns to its earlier value when the function ends, also if an assignment throws, because the destructor still does that work.

The scope class is called `ShowingScope`, yet `restoreSavedSelection` uses it for `restoringSelection`, where nothing is being shown. Its own comment already describes both uses with the word busy. I rename it to `BusyScope` and reword the comment so that it names the two flags' meanings. Two separate classes would only duplicate the constructor and destructor. The class lives in this file's unnamed namespace, so the new name concerns no other file.

`showFamily` combines a search with an update and leaves from inside the loop. I separate the search into a function that returns the row, or -1 when no row matches. The member then returns early for a negative row, and otherwise sets `ListIndex` under the scope. Suppose the list holds "Arial" and "Verdana" and the family is "verdana". The present loop matches row 1 through `StrEq`, which ignores letter case, and selects it. The new search returns 1, and the same row is selected.

For a family that is not in the list, say "Courier", the present loop runs to its end and leaves `ListIndex` as it was. The new search returns -1, and the early return leaves the index alone too. Assigning that -1 directly would be shorter, but it would clear the highlighted row, which is a visible difference. The flag is no longer set during the search. That has no effect, because reading rows and comparing text raises no `Change`, and the flag is still set around the assignment that can raise it.

The filling of the list in `Event_Open` has a comment that contradicts its code. It says that all entries are real families and that all of them are listed, but the condition below skips any entry that equals "System". Given "Arial", "System" and "Verdana", the list gets two rows, both today and afterwards. I move the filling next to the row search, so that the handler only says that families are listed, and I correct the comment to say which family stays out.

All the new functions can be free functions in the unnamed namespace, because the controls they work on are passed to them. Private members would need declarations in the class, which is more surface than these steps deserve. `restoreSavedSelection`, `showFamily` and the handlers keep their signatures, and the names that the layout code binds stay valid. The main window's calls to `setFont` and `Close` are not affected either.

Tests should pin down behaviour and not the helpers. A record of start 90 and length 30 against 100 characters should style the last 10 characters only, and a record of length 0 should style nothing. An unknown family should leave the highlighted row in place, and a match should ignore letter case. The first click after the focus enters the size field should leave its whole text selected, while the next click should be left to the field. Some of this is probably covered already, and those tests should pass without being touched.

@@ -27,12 +27,51 @@
     return target();
 }
 
-// Marks the palette as busy (moving its indicators, or putting the recorded
-// selection back) for as long as it takes, however that ends.
-class ShowingScope {
+// Fills the list with the installed families. The old platform's font 0 was
+// the system font, which the palette never listed; here a family called
+// "System" stays out, and every other one is listed.
+void listFamilies(Listbox& list) {
+    list.DeleteAllRows();
+    for (const std::string& family : services().fontFamilies())
+        if (!StrEq(family, "System")) list.AddRow(family);
+}
+
+// The first row with that text, in any letter case; -1 when there is none.
+int32_t rowShowing(const Listbox& list, const std::string& text) {
+    for (int32_t row = 0; row < list.ListCount(); ++row)
+        if (StrEq(list.List(row), text)) return row;
+    return -1;
+}
+
+// A stretch of a field's text, in characters from 0.
+struct SelectedRange {
+    int32_t start;
+    int32_t length;
+};
+
+// The record may be older than the text (a shorter recipe shown since):
+// this is what is left of it, never a range the text does not have.
+SelectedRange recordedRange(const FontPaletteTarget& main) {
+    const int32_t length = Len(main.text.Text);
+    const int32_t start = std::clamp(main.recordedSelStart, 0, length);
+    return {start, std::min(main.recordedSelLength, length - start)};
+}
+
+void selectRange(EditField& field, SelectedRange range) {
+    field.SelStart = range.start;
+    field.SelLength = range.length;
+}
+
+// Selects all the field's text, so that what is typed next replaces it.
+void selectWhole(EditField& field) { selectRange(field, {0, Len(field.Text)}); }
+
+// Holds one of the palette's busy flags (its indicators are moving, or the
+// recorded selection is being put back) for as long as it takes, however
+// that ends.
+class BusyScope {
 public:
-    explicit ShowingScope(bool& flag) : flag_(flag), was_(flag) { flag_ = true; }
-    ~ShowingScope() { flag_ = was_; }
+    explicit BusyScope(bool& flag) : flag_(flag), was_(flag) { flag_ = true; }
+    ~BusyScope() { flag_ = was_; }
 
 private:
     bool& flag_;
@@ -52,11 +91,7 @@
     App().fontWindowVisible = true;
     const FontPaletteTarget main = paletteTarget();
     Left = main.beside.Left + main.beside.Width + kGapBesideMain;
-    FontList->DeleteAllRows();
-    // The old platform's font 0 was the system font, which the palette never
-    // listed; here every entry is a real family, so all of them are listed.
-    for (const std::string& family : services().fontFamilies())
-        if (!StrEq(family, "System")) FontList->AddRow(family);
+    listFamilies(*FontList);
     // It opens without becoming the active window, so its activation does
     // not bring the indicators into line: they show the selection now.
     setFont();
@@ -91,7 +126,7 @@
 }
 
 void FontPaletteWindow::showSize(int32_t size, bool inSizeField) {
-    ShowingScope showing(showingIndicators_);
+    BusyScope showing(showingIndicators_);
     const SizeIndicators shown = sizeIndicatorsFor(size);
     SizeList->ListIndex = shown.listIndex;
     if (inSizeField) fontSize->Text = Str(shown.size);
@@ -99,32 +134,23 @@
 }
 
 void FontPaletteWindow::showFamily(const std::string& family) {
-    ShowingScope showing(showingIndicators_);
-    for (int32_t row = 0; row < FontList->ListCount(); ++row) {
-        if (StrEq(FontList->List(row), family)) {
-            FontList->ListIndex = row;
-            return;
-        }
-    }
+    const int32_t row = rowShowing(*FontList, family);
+    if (row < 0) return;
+    BusyScope showing(showingIndicators_);
+    FontList->ListIndex = row;
 }
 
 // --- styling the recorded selection ----------------------------------------------
 
 bool FontPaletteWindow::restoreSavedSelection() {
-    // Read the record before touching the field: moving its selection may
-    // first report a selection change still pending from before, and the
-    // record must not be replaced by that.
+    // `main` holds its own copy of the record, taken before the field is
+    // touched: moving the selection may first report a selection change still
+    // pending from before, and that must not replace what is restored here.
     const FontPaletteTarget main = paletteTarget();
-    const int32_t savedStart = main.recordedSelStart;
-    const int32_t savedLength = main.recordedSelLength;
-    if (savedLength <= 0) return false;
-    // The record may be older than the text (a shorter recipe shown since):
-    // style what is left of it, never a range the text does not have.
-    const int32_t length = Len(main.text.Text);
-    const int32_t start = std::clamp(savedStart, 0, length);
-    ShowingScope restoring(restoringSelection);
-    main.text.SelStart = start;
-    main.text.SelLength = std::min(savedLength, length - start);
+    if (main.recordedSelLength <= 0) return false;
+    const SelectedRange range = recordedRange(main);
+    BusyScope restoring(restoringSelection);
+    selectRange(main.text, range);
     return true;
 }
 
@@ -163,8 +189,7 @@
 }
 
 void FontPaletteWindow::fontSize_GotFocus() {
-    fontSize->SelStart = 0;
-    fontSize->SelLength = Len(fontSize->Text);
+    selectWhole(*fontSize);
     sizeSelectedOnEntry_ = true;
 }
 
@@ -175,8 +200,7 @@
 // next replaces it; later clicks place the caret as usual.
 bool FontPaletteWindow::fontSize_MouseDown(int32_t, int32_t) {
     if (!std::exchange(sizeSelectedOnEntry_, false)) return false;
-    fontSize->SelStart = 0;
-    fontSize->SelLength = Len(fontSize->Text);
+    selectWhole(*fontSize);
     return true;
 }
 
